When a written animation stack has no savable first layer, the writer adds a temporary "Base Layer" and takes it away after the write. The stack does not come back as it was, though. If it also holds other objects, such as audio layers, after its first animation layer, those end up ahead of every animation layer for good, although the write promises to undo its changes. Saving must leave the stack's object sources in the order they had before. During the write, too, only the temporary layer should be new: it stands right ahead of the first animation layer, and the other objects keep their order around it.

The comment at the top of the file promises that everything done to the scene for a write is undone afterwards. For a stack that receives the temporary "Base Layer" this does not hold. The insertion gathers the stack's animation layers into `former`, removes each of them, adds `base`, and then adds the layers again. `PostprocessScene` later destroys the added layers and does nothing about order.

The cause is that `AddMember` appends to the stack's sources, while `former` holds only the objects matched by the `layers` criteria. Any other source that stood after the first animation layer is left in place when the layers are removed, so the layers come back behind it. A stack can carry audio layers besides animation layers, so this is an ordinary mix and not an exotic one.

Take a stack whose object sources are A1, L1, A2, L2, where A1 and A2 are audio layers, L1 and L2 are animation layers, and L1 is not savable. Today the removal leaves A1, A2, and the write sees A1, A2, base, L1, L2. Once `base` is destroyed the stack holds A1, A2, L1, L2. `GetSrcObject(1)` answered L1 before the save and answers A2 after it, so an application that walks the stack's sources by index finds them rearranged merely because it saved.

I could record the original order and rebuild it in `PostprocessScene`. That needs per-stack state kept between the two calls, and the writer class only keeps the list of added layers for this purpose. It would also mean a second round of disconnecting and reconnecting. I prefer to make the insertion itself order-preserving, because then destroying the added layer is the whole undo and nothing has to be remembered.

To do so I take all object sources of the stack, not just its animation layers, and drop those ahead of the first animation layer. What remains is the tail of the list, starting with that layer. Removing the tail, adding `base` and adding the tail back in the same order places `base` exactly where the first layer stood. For the example, the tail is L1, A2, L2, the write sees A1, base, L1, A2, L2, and afterwards the stack holds A1, L1, A2, L2 again.

The sources ahead of the first layer never move, which keeps the number of reconnections down to what an appending `AddMember` makes necessary. The list is copied before the first removal, so no index is read from a list that is changing. A stack with no animation layer at all has a null `first`; the tail is then empty, `base` is simply appended, and this matches what happens now. A stack that holds only animation layers also gets the same result as today: L1, L2 becomes base, L1, L2 and then L1, L2.

The step belongs in a file-local helper rather than in the loop body. It has one clear contract, which is to put a layer ahead of a given source and leave the rest in order, and that contract is what makes the cleanup correct. It takes the stack, the new layer and the `first` pointer the loop has already fetched, so it needs no criteria of its own. The search for the first layer is a plain `std::find` by pointer, for which `<algorithm>` is already included. I include `<vector>` and the object and property headers directly, since the helper names those types itself.

One effect is noticeable during the write. For mixed stacks the audio layers are no longer all ahead of `base`, so if connection records follow the source order, their sequence in the file changes for these stacks. I accept that, because it is the order the scene itself has with one layer added. The set of sources is the same either way, and `base` is still the first animation layer, which is what the insertion exists for.

There are limits I should be honest about. The helper works on object sources, so a plain property connected to the stack's root would not be moved. The non-layer objects in the tail are now disconnected and reconnected through `RemoveMember` and `AddMember`, as the animation layers already are. I expect those calls to treat any object alike, since the loop already hands them plain `VykObject` pointers, but it should be checked that an audio layer reacts to reconnection no differently. The stack also probably moves to the end of each reconnected object's own destination list, as happens to the animation layers now.

A test should build the A1, L1, A2, L2 stack with L1 not savable, run `PreprocessScene`, and check that the sources are A1, base, L1, A2, L2. After `PostprocessScene` it should find the original four in their original order. A second case with only A1 on the stack should see A1, base during the write and A1 alone afterwards. The comments at the insertion and at the cleanup should state the ordering rule, because the cleanup relies on it without any code that shows it.

@@ -2,7 +2,8 @@
 // the options (its own and the general include switches) leave out lose
 // their savable flag, every animation stack that
 // is written gets a savable first layer, and the camera switcher's index
-// takes the file's form; afterwards all of it is undone.
+// takes the file's form; afterwards all of it is undone, and the objects of
+// each stack stand in the order they had before the write.
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7.h"
 #include "vyksdk/formats/vyk/v7/VykNativeExportIncludes.h"
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
@@ -18,9 +19,45 @@
 #include "vyksdk/scene/document/VykAudioLayer.h"
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykCriteria.h"
+#include "vyksdk/kernel/VykObject.h"
+#include "vyksdk/kernel/VykProperty.h"
 #include "vyksdk/scene/materials/VykAudio.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object sources of the stack from first on, in their order; none when
+// first is null or no source of the stack.
+std::vector<VykObject*> SourcesFrom(const VykProperty& stackRoot, const VykObject* first)
+{
+    std::vector<VykObject*> sources;
+    if (!first)
+        return sources;
+    const int count = stackRoot.GetSrcObjectCount();
+    for (int s = 0; s < count; ++s)
+        sources.push_back(stackRoot.GetSrcObject(s));
+    sources.erase(sources.begin(), std::find(sources.begin(), sources.end(), first));
+    return sources;
+}
+
+// Puts layer right ahead of first among the object sources of the stack, or
+// at their end when first is null. A new member always goes to the end, so
+// everything from first on is taken off and added again behind the layer,
+// audio layers and other objects included: with the layer destroyed, the
+// object sources stand in the order they had before.
+void InsertLayerAhead(VykAnimStack& stack, VykAnimLayer* layer, const VykObject* first)
+{
+    const std::vector<VykObject*> behind = SourcesFrom(stack.GetRootProperty(), first);
+    for (VykObject* source : behind)
+        stack.RemoveMember(source);
+    stack.AddMember(layer);
+    for (VykObject* source : behind)
+        stack.AddMember(source);
+}
+
+} // namespace
 
 bool VykNativeWriter7::PreprocessScene(VykScene& scene)
 {
@@ -61,19 +98,13 @@
         if (first && first->GetObjectFlags(eVykObjectSavable))
             continue;
         // A written stack needs a savable first layer: a "Base Layer" goes
-        // ahead of its layers for the write.
+        // right ahead of its first layer for the write, and the stack's
+        // other objects keep their order around it.
         VykAnimLayer* base = VykAnimLayer::Create(static_cast<VykObject*>(&scene), "Base Layer");
         if (!base)
             continue;
         mAddedLayers.push_back(base);
-        std::vector<VykObject*> former;
-        for (int l = 0; l < stackRoot.GetSrcObjectCountByCriteria(layers); ++l)
-            former.push_back(stackRoot.GetSrcObjectByCriteria(layers, l));
-        for (VykObject* layer : former)
-            stack->RemoveMember(layer);
-        stack->AddMember(base);
-        for (VykObject* layer : former)
-            stack->AddMember(layer);
+        InsertLayerAhead(*stack, base, first);
     }
     mSwitcherIndices.Convert(scene, false);
     return false;
@@ -82,6 +113,8 @@
 bool VykNativeWriter7::PostprocessScene(VykScene&)
 {
     mSwitcherIndices.Undo();
+    // The added layers went in without changing the order of the stacks' own
+    // objects: destroying them is all it takes to restore the stacks.
     for (VykObject* layer : mAddedLayers)
         layer->Destroy(false);
     mAddedLayers.clear();
